The page heading of the Finalized Service Slips Report prints its parts at fixed heights, whatever the part above them needed. A business block with many lines, or a document font with tall lines, can run past 2 inches, and the column headings are then printed over the business's address lines. The title and the first row can collide with their neighbours in the same way. On every page, each of these parts should start below the one above it, so that the heading stays readable. Reports whose heading already fits must keep their present positions.

printHeading builds the top of every page from fixed vertical positions. After the title, it prints the business block and the date at 0.5 inches, then it sets the current Y to 2 inches for the column headings, and finally it puts the first row at 2.3 inches. None of these positions takes into account where the previous part ended. The comment above the headings even says that they start 2 inches down whatever the block above them used, and that is the cause of the problem.

The space between 0.5 and 2 inches is 2160 twips. BusinessData has nine fields, and when usaAddressStyle is false the city, state and postal code probably each take a line of their own. The name is requested at 14 points, and the remaining lines are probably in 10 points. The font name comes from the settings, so the line height is not under this report's control. Nine lines are already about the limit with a common font, and a font with taller lines passes it.

As an example, I take a font whose line height is 1.33 times its size. The name then needs about 372 twips and each 10-point line 266, so nine lines need about 2500 twips. The block starts at 720 and ends at about 3220. Today the headings still start at 2880, so they print across the last address lines, and the rule at about 3146 cuts through them too. With the headings starting at the lower of 2 inches and the end of the block, they start at 3220, the rule is at about 3486, and the first row starts at 3652. That row is 432 twips below the top of the headings, the same distance as today.

A short block must give exactly the present page. With the same font and five lines, the block ends at about 2156, which is above 2880. The headings therefore stay at 2880 and the first row at 2.3 inches. I treat the existing positions as minimums and compute the first row as its usual position plus the distance the headings moved. When they did not move, that distance is zero and the usual value comes out unaltered.

The same weakness exists at both ends of the heading. The title follows an empty line and is printed at 14 points, so with a line height of 1.6 times the font size it ends at about 768 twips, below the 720 where the block and the date start. At the other end, a 10-point heading line taller than 432 twips would put the rule below the first row. Both cases are rare, but they have the same cause, so I let the block start no higher than the end of the title, and the first row no higher than the rule. The date shares the top of the block, so it has to move with it.

I considered moving the headings to a larger fixed position, but that would change every report and cost rows on every page, and a tall enough font would still pass the new limit. Cutting lines from the business block or shrinking its font would drop or alter the business's own data, and it would belong in the shared PrintBusinessBlock, which other documents also use. Reading currentY after the title and after the block keeps the solution inside this report.

This relies on PrintBusinessBlock leaving the current Y just below its last line. It probably does, since print ends each line one line lower, but I have to check it. The value must be read before SetPrintPosition moves to the date, because that call overwrites Y. PrintBusinessBlock and SetPrintPosition take inches, while currentY is in twips, so the top of the block is divided by kTwipsPerInch for them. A heading that moves down leaves room for fewer rows, so such a report may need more pages. The page break should follow by itself if it is decided from the current Y, which is probably the case.

A test should print the report with all nine business fields filled, usaAddressStyle off and a font with tall lines, and then check that the headings start at or below the end of the last address line and that the first row starts at or below the rule. It should cover a second page as well, because the heading is repeated there. Another case with a short block should pin the headings at 2880 twips and the first row at 3312. tst_printoverlap.cpp already runs finalizedReportAction, so it is the natural place for these cases.

@@ -4,6 +4,7 @@
 #include "printing/moneytable.h"
 #include "printing/printblocks.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -26,28 +27,43 @@
 const TableLine kHeadings = {
     {"Slip No", "Date", "Account No", "Account Name", "Invoice Number", "Paid By", "Amount", "Status"}, true, true};
 
+// Where the parts of the page heading and the first row usually start, in twips from the top. A part starts
+// lower only when the part above it ends below that place: a business block of many lines, or a document
+// font with tall lines.
+constexpr double kBlockTop = inches(0.5);
+constexpr double kHeadingsTop = inches(2.0);
+constexpr double kFirstRowTop = inches(2.3);
+
 void printHeading(PrintSurface &surface, const DocumentInputs &inputs, const MoneyTable &table)
 {
     surface.setInk(PrintColours::kBlack);
     surface.endLine();
     surface.SetPrintFont(14, true, false);
     printCentred(surface, kTitle);
+    // The business block and the date start side by side, below the title.
+    const double blockTop = std::max(kBlockTop, surface.currentY());
     // The width stops the block 144 twips short of the date, which is printed at 7 inches.
-    PrintBusinessBlock(surface, inputs.business, inputs.settings.usaAddressStyle, 1.0, 0.5, 14,
-                       inches(7.0) - inches(1.0) - 144);
+    PrintBusinessBlock(surface, inputs.business, inputs.settings.usaAddressStyle, 1.0, blockTop / kTwipsPerInch,
+                       14, inches(7.0) - inches(1.0) - 144);
+    // Taken before the date moves the position back up.
+    const double blockBottom = surface.currentY();
     surface.SetPrintFont(10, false, false);
-    surface.SetPrintPosition(7.0, 0.5);
+    surface.SetPrintPosition(7.0, blockTop / kTwipsPerInch);
     surface.print(Formats::shortDate(inputs.today));
 
-    // The column headings always start 2 inches down, whatever the block above them used.
-    surface.setCurrentY(inches(2.0));
+    // The column headings start 2 inches down, or right below a business block that ends lower.
+    const double headingsTop = std::max(kHeadingsTop, blockBottom);
+    surface.setCurrentY(headingsTop);
     table.printLine(surface, kHeadings);
     // Under the headings, not through them.
     const double ruleY = surface.currentY();
     surface.drawLine(720, ruleY, 14400, ruleY, PrintColours::kBlack);
     surface.SetPrintFont(10, false, false);
-    // The first row starts 2.3 inches down.
-    surface.SetPrintPosition(1.0, 2.3);
+    // The first row starts 2.3 inches down, moves down as far as the headings did, and never starts above
+    // the rule.
+    const double movedDown = headingsTop - kHeadingsTop;
+    surface.setCurrentX(inches(1.0));
+    surface.setCurrentY(std::max(kFirstRowTop + movedDown, ruleY));
 }
 
 } // namespace
